With line alignment on, a left text such as a time over a service name is matched only against the lines of the row's first part. When that part is a text with too few lines and another text follows it, the left text is drawn as laid out. Its second line can then land between two lines of the message, and text extraction reads it there. The left lines should also align with texts that directly follow the first one, across any gaps between them. Rows that align today must look the same, and a picture should still end the alignment.

In `draw`, alignment starts with `multiline`, which needs `alignLines_` and a line feed in at least one left text. The baselines to align with then come from `firstPartBaselines` alone. That function looks at `parts_.front()`, returns nothing unless it is a non-empty `TextBlock`, and otherwise returns one baseline per line of that block. Nothing after the first part is considered, even when the next part is more text of the same message.

This matters because both checks on the baselines count them. `draw` calls `drawOnBaselines` only if there are at least two, and `drawOnBaselines` returns false when the column has more lines than there are baselines. A message made of a one-line text and then a longer text therefore counts as one line for alignment, although the page shows several lines beside the column.

Take a left text "09:41\nSMS" whose lines are each 10 high with baseline 8, so that its baselines are 8 and 18. Beside it stand two one-line texts, each 14 high with baseline 10. The message baselines on the page are 10 and 24. At present `baselines` is {10}, its size is below 2, and the column is drawn as laid out. "SMS" sits at 18, between the two message lines, which is exactly the position that alignment is meant to avoid. With the following text included, `baselines` is {10, 24}, the second left line moves down by 6, and it shares the baseline at 24. Its bottom is then at 26, and the two texts give the row 28 above the bottom space, so there is room.

A second case has three left lines with baselines 8, 18 and 28. Beside them are a two-line text 28 high, a gap of 6, and a one-line text. The first part gives {10, 24}, which is too few for three lines, so today not even the second line is aligned. When the gap is crossed, the third baseline is 28 + 6 + 10 = 44. The shifts become 0, 6 and 16, and the last left line ends at 46, within the 48 that the parts take up.

I want to keep `firstPartBaselines` meaning what its name says, because it is a declared member and its result is a useful starting point. The layout work moves into a small helper, `addBaselines`, which takes the top of the part and appends the baselines counted from the row's top. For the first part that top is 0, so its values do not change. The helper still subtracts the inset, so that lines break where the part itself breaks them, and it still skips an empty text. `addFollowingBaselines` then walks the later parts and adds each one's offset.

The offset has to be the sum of `height(partWidth)` over the parts above, not the height of my measuring layout. Measured heights are rounded up to whole points, so summing raw layout heights could drift from where a part really stands. The parts are probably stacked in `draw` with the same call, and I have to confirm that, because a mismatch would put the left lines slightly off the baselines.

A gap adds height but no lines, so the walk passes over it. Anything else that is not text, such as a picture, ends the walk, since a label line pushed below a picture would be torn away from the lines above it. If the first part gives no baselines, because it is a gap, a picture or an empty text, the walk does not start and the columns are drawn as they are now. I leave that case alone because the left text's first line never moves, so there would be no text line at the top of the row to pair it with.

Each text on the walk costs a layout for measuring, and a row can hold a long message. I therefore stop once there are as many baselines as the longest left text has lines. That count is only known from the column layouts, so `draw` has to make them before it asks for baselines. `columnLayout` must still be called just once per column, because a prepared layout is handed over when it is taken. Keeping the pointers in a vector and drawing from them satisfies that. Empty columns leave a null entry, which replaces the old check on `column.text.empty()`.

The alternative would be to reserve extra height so that alignment always succeeds, but that would change page breaks, and measuring has no need to know about alignment. Rows that align today look up the same leading entries of `baselines`, and extra entries after them are not used for a shorter column. The refusal when there is no room stays with `drawOnBaselines`, which still receives `height(width) - bottom_`.

A test should draw the first example and check that "SMS" is at baseline 24, then repeat it with a gap of 6 between the texts and expect 30. It should also put a picture after a one-line text and expect the column as laid out. Finally, a row whose first text already has enough lines should give the same positions with and without a second text below it.

@@ -4,7 +4,7 @@
  * columns and gutters leave. Measuring, splitting and drawing must use that same part width, or
  * parts would be drawn at other heights than were reserved. Left texts come either from the
  * layouts shared through RepeatedTexts or from one prepared for this row, and drawing may move
- * their lines to match the first part.
+ * their lines to match the first part and the texts that follow it.
  */
 #include "core/pdf/ColumnRow.h"
 
@@ -24,13 +24,42 @@
 bool isGap(const BlockRef& block) { return dynamic_cast<const Gap*>(block.get()) != nullptr; }
 bool isText(const BlockRef& block) { return dynamic_cast<const TextBlock*>(block.get()) != nullptr; }
 
+// Adds the baselines of the text's lines, counted from the row's top, for a
+// part that begins `top` below it. An empty text adds none.
+void addBaselines(const TextBlock& part, double partWidth, double top, std::vector<double>& baselines) {
+    if (part.text().empty()) return;
+    // The inset is taken off so that the lines break as in the part itself.
+    const TextLayout layout(part.text(), partWidth - part.inset(), TextLayout::Use::measuring);
+    for (const TextLayout::Line& line : layout.lines()) baselines.push_back(top + line.top + line.baseline);
+}
+
+// Continues the first part's baselines through the texts after it, across gaps
+// but not past any other part, until there are `wanted` of them. Two texts of
+// one line, each 14 high with baseline 10, give 10 and 24; with a gap of 6
+// between them, 10 and 30.
+void addFollowingBaselines(const std::vector<BlockRef>& parts, double partWidth, size_t wanted,
+                           std::vector<double>& baselines) {
+    // Without a text at the row's top the left texts stay as laid out.
+    if (baselines.empty()) return;
+    double top = 0;
+    for (size_t i = 1; i < parts.size() && baselines.size() < wanted; ++i) {
+        // The heights the parts are stacked with, which may be rounded up from their layouts.
+        top += parts[i - 1]->height(partWidth);
+        if (const auto* text = dynamic_cast<const TextBlock*>(parts[i].get()))
+            addBaselines(*text, partWidth, top, baselines);
+        else if (!isGap(parts[i]))
+            return;
+    }
+}
+
 // Draws the column's lines one by one, every line after the first moved down
 // onto the baseline beside it; false, drawing nothing, when a line would have
 // to move up or the last would end below `room`.
 bool drawOnBaselines(Canvas& canvas, const ColumnRow::Column& column, const TextLayout& layout, Point at,
                      const std::vector<double>& baselines, double room) {
     const std::vector<TextLayout::Line>& lines = layout.lines();
-    // A single line needs no alignment, and each left line needs a baseline beside it.
+    // A single line needs no alignment, and each left line needs a baseline beside it, in whichever
+    // of the row's texts that is.
     if (lines.size() < 2 || lines.size() > baselines.size()) return false;
     std::vector<double> shifts(lines.size(), 0);
     // The first line keeps shift 0. With left baselines 8, 18, 28 against 10, 24, 38 the shifts
@@ -157,29 +186,39 @@
 
 std::vector<double> ColumnRow::firstPartBaselines(double partWidth) const {
     const auto* text = parts_.empty() ? nullptr : dynamic_cast<const TextBlock*>(parts_.front().get());
-    if (!text || text->text().empty()) return {};
-    // The inset is taken off so that the lines break as in the part itself. The baselines count
-    // from the part's top, which is also the row's top, and so compare directly with those of the
+    if (!text) return {};
+    // The part's top is also the row's top, so the baselines compare directly with those of the
     // left texts.
-    const TextLayout layout(text->text(), partWidth - text->inset(), TextLayout::Use::measuring);
     std::vector<double> baselines;
-    for (const TextLayout::Line& line : layout.lines()) baselines.push_back(line.top + line.baseline);
+    addBaselines(*text, partWidth, 0, baselines);
     return baselines;
 }
 
 void ColumnRow::draw(Canvas& canvas, Point at, double width) const {
     const double partWidth = width - leftWidth();
+    // The columns are laid out before any is drawn, since the one with the most lines tells how
+    // many baselines are worth looking for. An empty column has no layout.
+    std::vector<std::shared_ptr<const TextLayout>> layouts(left_.size());
+    size_t mostLines = 0;
+    for (size_t i = 0; i < left_.size(); ++i) {
+        if (left_[i].text.empty()) continue;
+        layouts[i] = columnLayout(i);
+        mostLines = std::max(mostLines, layouts[i]->lines().size());
+    }
     // Only an explicit line break in some left text turns alignment on; a text that merely wraps
     // does not. Without it `baselines` stays empty and the columns are drawn as laid out.
     const bool multiline = alignLines_ && std::any_of(left_.begin(), left_.end(), [](const Column& column) {
         return column.text.string().find('\n') != std::string::npos;
     });
-    const std::vector<double> baselines = multiline ? firstPartBaselines(partWidth) : std::vector<double>{};
+    std::vector<double> baselines;
+    if (multiline) {
+        baselines = firstPartBaselines(partWidth);
+        addFollowingBaselines(parts_, partWidth, mostLines, baselines);
+    }
     double x = at.x;
     for (size_t i = 0; i < left_.size(); ++i) {
         const Column& column = left_[i];
-        if (!column.text.empty()) {
-            const auto layout = columnLayout(i);
+        if (const auto& layout = layouts[i]) {
             const Point corner{x, at.y};
             if (baselines.size() < 2 ||
                 !drawOnBaselines(canvas, column, *layout, corner, baselines, height(width) - bottom_))
